Two packing tests each spell out how a canvas is stored back after loading, including which source frame a chroma-only layout needs, and just one of them explains that rule. State the rule once, so the two round trips cannot drift apart. The checks stay unchanged.

Both round-trip tests do the same thing after loading: they create a 64x48 frame in the pixel format of the input and call `Storer::store` with the source argument `isChromaOnly(layout) ? *in : *newFrame()`. The layout-sample test explains that choice in a comment, while the BGRA test repeats the expression without a word. Whoever changes the rule in one test has to remember the other.

I put the whole step into one function, `storedLike`, which takes the loaded frame and the canvas and returns the new frame. Sharing just the conditional would leave the frame creation and the `Storer` call duplicated, so I prefer the larger unit. Loading stays in the tests, because they inspect the canvas between loading and storing. The layout comes from `canvas.layout()`, so a caller cannot pass one that disagrees with the canvas.

The target's format, width and height now come from the input frame. For `ptUV8` the input is `AV_PIX_FMT_YUV444P` at 64x48, so the target has that format and size as before, and the source is still the input, because the layout holds no luma of its own. For `ptRGB30DPX` the input is `AV_PIX_FMT_RGB48LE`, and the source is still an empty frame. In the BGRA test the target is again `AV_PIX_FMT_BGRA` at 64x48 for each layout. `AVFrame::format` is an `int`, so it needs a cast to `AVPixelFormat`.

The empty frame becomes a named local instead of a temporary inside the call. It outlives the call to `store`, which is as long as it is needed. It is now also created for chroma-only layouts, where it goes unused, and that costs next to nothing in a test. No new case is needed: the comparisons after both calls already pin down the result, with the exact byte comparison in one test and the tolerance of 0 or 3 in the other.

@@ -9,6 +9,16 @@
 namespace {
 
 using PackingTest = ToolTest;
+
+// Stores the canvas into a new frame of the format and size of `in`, which was loaded into it.
+// Chroma-only layouts are stored with `in` as the source frame, and the others with an empty
+// frame.
+FramePtr storedLike(const AVFrame& in, const Canvas& canvas) {
+    FramePtr out = newFrame(static_cast<AVPixelFormat>(in.format), in.width, in.height);
+    const FramePtr empty = newFrame();
+    Storer(canvas.shape()).store(canvas, isChromaOnly(canvas.layout()) ? in : *empty, *out);
+    return out;
+}
 
 // Checks that Loader and Storer put samples where each zrLayout places them and give them back.
 // The cases cover known samples per layout, the byte swap between the two luma-second layouts,
@@ -55,10 +65,7 @@
         // Rows without a below line expect the second line to repeat the first. The two Bayer rows
         // differ from line to line, and the first line of one is the second line of the other.
         EXPECT_TRUE(lineIs(1, row.below.empty() ? row.first : row.below));
-        const FramePtr back = newFrame(row.format, 64, 48);
-        // Chroma-only layouts are stored with the input frame as the source frame, and the others
-        // with an empty frame.
-        Storer(canvas.shape()).store(canvas, isChromaOnly(layout) ? *in : *newFrame(), *back);
+        const FramePtr back = storedLike(*in, canvas);
         const std::size_t exact = row.code == ptRGB30DPX ? 2 : 64; // has ten bits
         EXPECT_EQ(Bytes(back->data[0], back->data[0] + exact),
                   Bytes(in->data[0], in->data[0] + exact));
@@ -114,8 +121,7 @@
             ASSERT_EQ(pixel[place.r], noise[4 * i + 2]);
             ASSERT_EQ(size == 4 ? pixel[place.a] : 255, 255);
         }
-        const FramePtr out = newFrame(AV_PIX_FMT_BGRA, 64, 48);
-        Storer(canvas.shape()).store(canvas, isChromaOnly(layout) ? *in : *newFrame(), *out);
+        const FramePtr out = storedLike(*in, canvas);
         for (int i = 0; i < 48 * 64 * 4; ++i) {
             // A BGRA line of 64 pixels is 256 bytes, so i splits into a line and a byte. Lines are
             // reached through linesize, which may be wider.
